The audio builtins are entered in the script table by one long list at the end of the file, far from most of the wrappers that the list describes. The argument count must cover the highest index that a wrapper reads, so anyone changing a wrapper has to find and update a distant line, and a mismatch compiles silently. Please keep each builtin's name, wrapper and argument count together with its family of wrappers. Scripts must notice nothing: the same names, the same counts and the same registration order as today.

Audio_RegisterFunctions is at present a single run of 96 Code_Function_Add calls, from "MCI_command" to "audio_debug". Each call gives a script name, a wrapper, an argument count and a trailing false. The function sits after the unnamed namespace that holds the wrappers, so most entries are a long way from the code they describe.

The distance matters because the count is not free-standing information. The comment above the function says that the count has to cover the highest index the wrapper reads, and that it must grow when a wrapper starts to read one more argument. That is a rule between two pieces of code which nobody sees side by side. The comment inside F_AudioPlaySoundAt already has to warn about the count of 9 at registration, which shows how easily the other half is forgotten.

The compiler does not help here. All wrappers have one signature, so a wrong count or a wrong wrapper is still a valid call. If "audio_emitter_get_y" were paired with F_AudioEmitterGetZ, scripts would simply read another axis. What prevents such a mistake is that a reader can check the pair at a glance, so I want the pair to be where the reader already is.

My plan is to describe each builtin with a small constant row holding the name, the wrapper and the count, and to place a table of such rows directly after each family of wrappers. Audio_RegisterFunctions then walks the tables in turn. I use nine tables: the first scene operations, playing, music, sound levels with the emitter getters, listeners with the sound getters, audio groups, buffer sounds with queues and recorders, listener masks, and finally sync groups with streams and the debug switch.

The order is the part I have to be careful with. The table in script/builtin_table.h is used by index, and the contract in audio_setup.h says that the rows are added in the family's order. If I sorted or regrouped the entries, every builtin that moved would get another index. So the rows have to come out in exactly today's sequence, and the tables may only cut that sequence into consecutive pieces.

That constraint decides where the stream rows go. F_AudioCreateStream and F_AudioDestroyStream follow the listener mask wrappers in the file, but their names are registered after "audio_sync_group_is_playing" and before "audio_debug". I could give the streams a table of their own beside their wrappers, but then the order of the calls would no longer follow the order of the tables in the file. I prefer to keep the two rows in the last table, at their present position, with a comment that explains why they are there.

Two positions make this concrete. If the script table is empty when Audio_RegisterFunctions starts, "audio_play_sound" is the tenth call today and gets index 9. With the new tables, the first one supplies 9 rows, at indices 0 to 8, and "audio_play_sound" is the first row of the second table, so it gets index 9 again. "audio_create_stream" has index 93 today. The first eight tables hold 83 rows and ten sync group rows precede it in the last table, so it stays at 93.

The data that reaches Code_Function_Add is the same as well. For "audio_play_sound_at" the present call passes F_AudioPlaySoundAt, 9 and false. Its new row holds the name, F_AudioPlaySoundAt and 9, and the shared loop passes those three with false. The header says that this last flag is accepted and not kept, so one literal in the loop can serve all rows, and the rows do not have to repeat a value without meaning.

I considered writing one small registering function per family, with the calls simply moved into it. That would also bring the counts closer, but it would repeat the function name and the false on each line. Plain rows are shorter to read, and a table makes it obvious that nothing but registration happens there. The tables are constexpr and contain only string literals, function addresses and integers, so they need no start-up code and cannot run into an initialisation order problem.

Deriving the count from the signature of the audio operation is tempting, but it does not fit these wrappers. "audio_play_in_sync_group" is registered with 4, while Audio_PlayInSyncGroup takes only the group and the sound. The music builtins call no audio operation at all, yet "audio_play_music" and "audio_music_gain" are registered with 2. A derived count would change what scripts may pass, so the count stays an explicit number that a person writes.

I also reject letting the wrapper macro register its own row when the program starts. Then the moment and the order of registration would depend on static initialisation instead of on the call that the runner makes. Audio_RegisterFunctions should remain the only entry point, with its declaration unchanged, because the runner side and tests/audio/audio_builtins_test.cpp call it by that name.

The loop takes each table by reference to an array, so the number of rows comes from the type and nobody has to maintain a length. An empty table is not possible in this form, which is fine because every family has at least one row. One new way to go wrong does appear: a table could be written and never passed to the loop. The nine calls stand together in a short function, so such an omission should be easy to spot, certainly easier than one missing line among 96.

Several comments have to move with the rows they explain. The remark about the unread music arguments belongs in the music table, the warning about silently wrong axes belongs beside the emitter getters, and the note on the wide count belongs with the sync group rows. The rule about the count goes to the row type, where it applies to every table. The comment in F_AudioPlaySoundAt should now point at PLAY_ROWS, because that is where its 9 is found.

A test should pin down what scripts can observe. After Audio_RegisterFunctions, the function count should have grown by 96, each name should be found by Code_Function_Find, and Code_Function_GetArgCount should give today's number for it. Checks on order are the most valuable ones: "audio_channel_num" directly followed by "audio_play_music", "audio_sync_group_is_playing" directly followed by "audio_create_stream", and "audio_debug" last. Those places are boundaries between tables or a spot where the rows do not follow the wrappers, so a slip would show there first.

@@ -48,6 +48,24 @@
             return;             \
     } while (false)
 
+// One builtin as it is entered in the script table. argCount has to cover the highest index the
+// wrapper reads: audio_play_sound_at reads args 0 to 8 and has 9. When a wrapper starts to read one
+// more argument, the count in its row must grow with it. Each family of wrappers is followed by the
+// table of its rows.
+struct AudioBuiltinRow {
+    const char* name;
+    BuiltinFunction function;
+    int argCount;
+};
+
+// Enters the rows of one table in the order they are written.
+template <size_t N>
+void AudioBuiltin_AddRows(const AudioBuiltinRow (&rows)[N])
+{
+    for (const AudioBuiltinRow& row : rows)
+        Code_Function_Add(row.name, row.function, row.argCount, false);
+}
+
 // The command is ignored and nothing is run; the script gets an empty text back. There is no
 // no-audio test here, so that answer is written whatever the switch says.
 AUDIO_BUILTIN(F_MCICommand)
@@ -75,6 +93,19 @@
 AUDIO_BUILTIN(F_AudioSystem) { (void)args; NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_IsAvailable() ? 1 : 0); }
 AUDIO_BUILTIN(F_AudioEmitterCreate) { (void)args; NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_EmitterCreate()); }
 AUDIO_BUILTIN(F_AudioEmitterFree) { (void)result; NO_AUDIO_RETURN(); Audio_EmitterFree(I(args, 0)); }
+
+constexpr AudioBuiltinRow SCENE_ROWS[] = {
+    {"MCI_command", F_MCICommand, 1},
+    {"audio_listener_position", F_AudioListenerPosition, 3},
+    {"audio_listener_velocity", F_AudioListenerVelocity, 3},
+    {"audio_listener_orientation", F_AudioListenerOrientation, 6},
+    {"audio_emitter_position", F_AudioEmitterPosition, 4},
+    {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
+    {"audio_system", F_AudioSystem, 0},
+    {"audio_emitter_create", F_AudioEmitterCreate, 0},
+    {"audio_emitter_free", F_AudioEmitterFree, 1},
+};
+
 // Scripts give sound, priority, loop; Audio_PlaySound wants sound, loop, priority. So arguments 5,
 // 10, 1 become Audio_PlaySound(5, 1, 10.0). Changing one order without the other would still
 // compile, since int and float convert silently.
@@ -89,7 +120,7 @@
     NO_AUDIO_RETURN();
     // Argument 7 is moved up to second place, as a whole number; 1 to 6 follow in their own order
     // as floats, and 8 closes the call as a float. A new argument has to be fitted to these
-    // indices and to the count of 9 at registration.
+    // indices and to the count of 9 in its row of PLAY_ROWS.
     BuiltinResult_Real(result, Audio_PlaySoundAt(I(args, 0), I(args, 7), Rf(args, 1), Rf(args, 2), Rf(args, 3), Rf(args, 4),
                                           Rf(args, 5), Rf(args, 6), Rf(args, 8)));
 }
@@ -122,6 +153,30 @@
 }
 AUDIO_BUILTIN(F_AudioChannelNum) { (void)result; NO_AUDIO_RETURN(); Audio_SetChannelCount(I(args, 0)); }
 
+constexpr AudioBuiltinRow PLAY_ROWS[] = {
+    {"audio_play_sound", F_AudioPlaySound, 3},
+    {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
+    {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
+    {"audio_falloff_set_model", F_AudioFalloffSetModel, 1},
+    {"audio_stop_sound", F_AudioStopSound, 1},
+    {"audio_pause_sound", F_AudioPauseSound, 1},
+    {"audio_resume_sound", F_AudioResumeSound, 1},
+    {"audio_pause_all", F_AudioPauseAll, 0},
+    {"audio_resume_all", F_AudioResumeAll, 0},
+    {"audio_is_playing", F_AudioIsPlaying, 1},
+    {"audio_is_paused", F_AudioIsPaused, 1},
+    {"audio_exists", F_AudioExists, 1},
+    {"audio_system_is_available", F_AudioSystemIsAvailable, 0},
+    {"audio_sound_is_playable", F_AudioSoundIsPlayable, 1},
+    {"audio_master_gain", F_AudioMasterGain, 1},
+    {"audio_emitter_exists", F_AudioEmitterExists, 1},
+    {"audio_get_type", F_AudioGetType, 1},
+    {"audio_emitter_gain", F_AudioEmitterGain, 2},
+    {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
+    {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
+    {"audio_channel_num", F_AudioChannelNum, 1},
+};
+
 // Makes a wrapper that does nothing but print. The text must be a string literal, because it is
 // joined to the rest of the message at compile time, and it becomes part of the format string, so
 // a percent sign in it would be taken as a format. The no-audio test comes before the output, so
@@ -149,6 +204,17 @@
     BuiltinResult_Real(result, 0);
 }
 
+// The music wrappers read none of their arguments, so the counts of 2 for play and gain serve only
+// the script side of the call.
+constexpr AudioBuiltinRow MUSIC_ROWS[] = {
+    {"audio_play_music", F_AudioPlayMusic, 2},
+    {"audio_stop_music", F_AudioStopMusic, 0},
+    {"audio_pause_music", F_AudioPauseMusic, 0},
+    {"audio_resume_music", F_AudioResumeMusic, 0},
+    {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
+    {"audio_music_gain", F_AudioMusicGain, 2},
+};
+
 // Argument 2 goes in as Audio_SoundGain's milliseconds, a whole number: one and a half seconds is
 // 1500, not 1.5. The gain is read by ZyGetFloat directly, as are the sound pitch, track position
 // and group gain, and not through Rf.
@@ -186,6 +252,23 @@
 AUDIO_BUILTIN(F_AudioEmitterGetVY) { NO_AUDIO_RETURN(); EmitterComponent(result, args, 1, 1); }
 AUDIO_BUILTIN(F_AudioEmitterGetVZ) { NO_AUDIO_RETURN(); EmitterComponent(result, args, 1, 2); }
 
+constexpr AudioBuiltinRow SOUND_EMITTER_ROWS[] = {
+    {"audio_sound_gain", F_AudioSoundGain, 3},
+    {"audio_sound_pitch", F_AudioSoundPitch, 2},
+    {"audio_stop_all", F_AudioStopAll, 0},
+    {"audio_sound_length", F_AudioSoundLength, 1},
+    {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1},
+    {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1},
+    // All wrappers share one signature, so pairing a name with the wrong one would compile without
+    // a word; here it would quietly return another axis or the other vector.
+    {"audio_emitter_get_x", F_AudioEmitterGetX, 1},
+    {"audio_emitter_get_y", F_AudioEmitterGetY, 1},
+    {"audio_emitter_get_z", F_AudioEmitterGetZ, 1},
+    {"audio_emitter_get_vx", F_AudioEmitterGetVX, 1},
+    {"audio_emitter_get_vy", F_AudioEmitterGetVY, 1},
+    {"audio_emitter_get_vz", F_AudioEmitterGetVZ, 1},
+};
+
 AUDIO_BUILTIN(F_AudioListenerSetPosition)
 {
     (void)result;
@@ -217,6 +300,21 @@
 AUDIO_BUILTIN(F_AudioGetName) { NO_AUDIO_RETURN(); AudioBuiltin_ResultText(result, Audio_GetName(I(args, 0))); }
 AUDIO_BUILTIN(F_AudioSoundSetTrackPosition) { (void)result; NO_AUDIO_RETURN(); Audio_SetTrackPos(I(args, 0), ZyGetFloat(args, 1)); }
 AUDIO_BUILTIN(F_AudioSoundGetTrackPosition) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_GetTrackPos(I(args, 0))); }
+
+constexpr AudioBuiltinRow LISTENER_SOUND_ROWS[] = {
+    {"audio_listener_set_position", F_AudioListenerSetPosition, 4},
+    {"audio_listener_set_velocity", F_AudioListenerSetVelocity, 4},
+    {"audio_listener_set_orientation", F_AudioListenerSetOrientation, 7},
+    {"audio_listener_get_data", F_AudioListenerGetData, 1},
+    {"audio_set_master_gain", F_AudioSetMasterGain, 2},
+    {"audio_get_master_gain", F_AudioGetMasterGain, 1},
+    {"audio_sound_get_gain", F_AudioSoundGetGain, 1},
+    {"audio_sound_get_pitch", F_AudioSoundGetPitch, 1},
+    {"audio_get_name", F_AudioGetName, 1},
+    {"audio_sound_set_track_position", F_AudioSoundSetTrackPosition, 2},
+    {"audio_sound_get_track_position", F_AudioSoundGetTrackPosition, 1},
+};
+
 AUDIO_BUILTIN(F_AudioGroupLoad) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, AudioGroup_StartLoad(I(args, 0)) ? 1 : 0); }
 AUDIO_BUILTIN(F_AudioGroupUnload) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, AudioGroup_Unload(I(args, 0)) ? 1 : 0); }
 AUDIO_BUILTIN(F_AudioGroupIsLoaded) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, AudioGroup_IsLoaded(I(args, 0)) ? 1 : 0); }
@@ -229,6 +327,17 @@
     NO_AUDIO_RETURN();
     AudioGroup_SetGain(I(args, 0), ZyGetFloat(args, 1), I(args, 2));
 }
+
+constexpr AudioBuiltinRow GROUP_ROWS[] = {
+    {"audio_group_load", F_AudioGroupLoad, 1},
+    {"audio_group_unload", F_AudioGroupUnload, 1},
+    {"audio_group_is_loaded", F_AudioGroupIsLoaded, 1},
+    {"audio_group_load_progress", F_AudioGroupLoadProgress, 1},
+    {"audio_group_name", F_AudioGroupName, 1},
+    {"audio_group_stop_all", F_AudioGroupStopAll, 1},
+    {"audio_group_set_gain", F_AudioGroupSetGain, 3},
+};
+
 AUDIO_BUILTIN(F_AudioCreateBufferSound)
 {
     NO_AUDIO_RETURN();
@@ -254,6 +363,19 @@
 AUDIO_BUILTIN(F_AudioStopRecording) { BuiltinResult_Real(result, Audio_StopRecording(I(args, 0))); }
 AUDIO_BUILTIN(F_AudioGetRecorderCount) { (void)args; NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_GetRecorderCount()); }
 AUDIO_BUILTIN(F_AudioGetRecorderInfo) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_GetRecorderInfo(I(args, 0))); }
+
+constexpr AudioBuiltinRow BUFFER_QUEUE_RECORDER_ROWS[] = {
+    {"audio_create_buffer_sound", F_AudioCreateBufferSound, 6},
+    {"audio_free_buffer_sound", F_AudioFreeBufferSound, 1},
+    {"audio_create_play_queue", F_AudioCreatePlayQueue, 3},
+    {"audio_free_play_queue", F_AudioFreePlayQueue, 1},
+    {"audio_queue_sound", F_AudioQueueSound, 4},
+    {"audio_start_recording", F_AudioStartRecording, 1},
+    {"audio_stop_recording", F_AudioStopRecording, 1},
+    {"audio_get_recorder_count", F_AudioGetRecorderCount, 0},
+    {"audio_get_recorder_info", F_AudioGetRecorderInfo, 1},
+};
+
 // Listener masks are read and set at three levels: per sound here, per emitter in the next pair,
 // and with no id through audio_get_listener_mask and audio_set_listener_mask.
 AUDIO_BUILTIN(F_AudioSoundGetListenerMask) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_GetInstanceListenerMask(I(args, 0))); }
@@ -264,6 +386,17 @@
 AUDIO_BUILTIN(F_AudioSetListenerMask) { (void)result; NO_AUDIO_RETURN(); Audio_SetListenerMask(I(args, 0)); }
 AUDIO_BUILTIN(F_AudioGetListenerInfo) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_GetListenerInfo(I(args, 0))); }
 AUDIO_BUILTIN(F_AudioGetListenerCount) { (void)args; NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_GetListenerCount()); }
+
+constexpr AudioBuiltinRow LISTENER_MASK_ROWS[] = {
+    {"audio_sound_get_listener_mask", F_AudioSoundGetListenerMask, 1},
+    {"audio_sound_set_listener_mask", F_AudioSoundSetListenerMask, 2},
+    {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1},
+    {"audio_emitter_set_listener_mask", F_AudioEmitterSetListenerMask, 2},
+    {"audio_get_listener_mask", F_AudioGetListenerMask, 0},
+    {"audio_set_listener_mask", F_AudioSetListenerMask, 1},
+    {"audio_get_listener_info", F_AudioGetListenerInfo, 1},
+    {"audio_get_listener_count", F_AudioGetListenerCount, 0},
+};
 
 AUDIO_BUILTIN(F_AudioCreateStream) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_CreateStream(ZyGetString(args, 0))); }
 AUDIO_BUILTIN(F_AudioDestroyStream) { NO_AUDIO_RETURN(); BuiltinResult_Real(result, Audio_DestroyStream(I(args, 0))); }
@@ -292,115 +425,39 @@
 }
 AUDIO_BUILTIN(F_AudioDebug) { (void)result; NO_AUDIO_RETURN(); Audio_DebugOverlay(I(args, 0) > 0); }
 
-} // namespace
-
-// Fills the script table with the audio names. The wrappers sit in an unnamed namespace, so other
-// source files can reach them only through what is entered here. The number is the argument count
-// and has to cover the highest index the wrapper reads: audio_play_sound_at reads args 0 to 8 and
-// is entered with 9. When a wrapper starts to read one more argument, its count here must grow
-// with it.
-void Audio_RegisterFunctions()
-{
-    Code_Function_Add("MCI_command", F_MCICommand, 1, false);
-    Code_Function_Add("audio_listener_position", F_AudioListenerPosition, 3, false);
-    Code_Function_Add("audio_listener_velocity", F_AudioListenerVelocity, 3, false);
-    Code_Function_Add("audio_listener_orientation", F_AudioListenerOrientation, 6, false);
-    Code_Function_Add("audio_emitter_position", F_AudioEmitterPosition, 4, false);
-    Code_Function_Add("audio_emitter_velocity", F_AudioEmitterVelocity, 4, false);
-    Code_Function_Add("audio_system", F_AudioSystem, 0, false);
-    Code_Function_Add("audio_emitter_create", F_AudioEmitterCreate, 0, false);
-    Code_Function_Add("audio_emitter_free", F_AudioEmitterFree, 1, false);
-    Code_Function_Add("audio_play_sound", F_AudioPlaySound, 3, false);
-    Code_Function_Add("audio_play_sound_on", F_AudioPlaySoundOn, 4, false);
-    Code_Function_Add("audio_play_sound_at", F_AudioPlaySoundAt, 9, false);
-    Code_Function_Add("audio_falloff_set_model", F_AudioFalloffSetModel, 1, false);
-    Code_Function_Add("audio_stop_sound", F_AudioStopSound, 1, false);
-    Code_Function_Add("audio_pause_sound", F_AudioPauseSound, 1, false);
-    Code_Function_Add("audio_resume_sound", F_AudioResumeSound, 1, false);
-    Code_Function_Add("audio_pause_all", F_AudioPauseAll, 0, false);
-    Code_Function_Add("audio_resume_all", F_AudioResumeAll, 0, false);
-    Code_Function_Add("audio_is_playing", F_AudioIsPlaying, 1, false);
-    Code_Function_Add("audio_is_paused", F_AudioIsPaused, 1, false);
-    Code_Function_Add("audio_exists", F_AudioExists, 1, false);
-    Code_Function_Add("audio_system_is_available", F_AudioSystemIsAvailable, 0, false);
-    Code_Function_Add("audio_sound_is_playable", F_AudioSoundIsPlayable, 1, false);
-    Code_Function_Add("audio_master_gain", F_AudioMasterGain, 1, false);
-    Code_Function_Add("audio_emitter_exists", F_AudioEmitterExists, 1, false);
-    Code_Function_Add("audio_get_type", F_AudioGetType, 1, false);
-    Code_Function_Add("audio_emitter_gain", F_AudioEmitterGain, 2, false);
-    Code_Function_Add("audio_emitter_pitch", F_AudioEmitterPitch, 2, false);
-    Code_Function_Add("audio_emitter_falloff", F_AudioEmitterFalloff, 4, false);
-    Code_Function_Add("audio_channel_num", F_AudioChannelNum, 1, false);
-    // The music wrappers read none of their arguments, so the counts of 2 for play and gain serve
-    // only the script side of the call.
-    Code_Function_Add("audio_play_music", F_AudioPlayMusic, 2, false);
-    Code_Function_Add("audio_stop_music", F_AudioStopMusic, 0, false);
-    Code_Function_Add("audio_pause_music", F_AudioPauseMusic, 0, false);
-    Code_Function_Add("audio_resume_music", F_AudioResumeMusic, 0, false);
-    Code_Function_Add("audio_music_is_playing", F_AudioMusicIsPlaying, 0, false);
-    Code_Function_Add("audio_music_gain", F_AudioMusicGain, 2, false);
-    Code_Function_Add("audio_sound_gain", F_AudioSoundGain, 3, false);
-    Code_Function_Add("audio_sound_pitch", F_AudioSoundPitch, 2, false);
-    Code_Function_Add("audio_stop_all", F_AudioStopAll, 0, false);
-    Code_Function_Add("audio_sound_length", F_AudioSoundLength, 1, false);
-    Code_Function_Add("audio_emitter_get_gain", F_AudioEmitterGetGain, 1, false);
-    Code_Function_Add("audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1, false);
-    // All wrappers share one signature, so pairing a name with the wrong one would compile without
-    // a word; here it would quietly return another axis or the other vector.
-    Code_Function_Add("audio_emitter_get_x", F_AudioEmitterGetX, 1, false);
-    Code_Function_Add("audio_emitter_get_y", F_AudioEmitterGetY, 1, false);
-    Code_Function_Add("audio_emitter_get_z", F_AudioEmitterGetZ, 1, false);
-    Code_Function_Add("audio_emitter_get_vx", F_AudioEmitterGetVX, 1, false);
-    Code_Function_Add("audio_emitter_get_vy", F_AudioEmitterGetVY, 1, false);
-    Code_Function_Add("audio_emitter_get_vz", F_AudioEmitterGetVZ, 1, false);
-    Code_Function_Add("audio_listener_set_position", F_AudioListenerSetPosition, 4, false);
-    Code_Function_Add("audio_listener_set_velocity", F_AudioListenerSetVelocity, 4, false);
-    Code_Function_Add("audio_listener_set_orientation", F_AudioListenerSetOrientation, 7, false);
-    Code_Function_Add("audio_listener_get_data", F_AudioListenerGetData, 1, false);
-    Code_Function_Add("audio_set_master_gain", F_AudioSetMasterGain, 2, false);
-    Code_Function_Add("audio_get_master_gain", F_AudioGetMasterGain, 1, false);
-    Code_Function_Add("audio_sound_get_gain", F_AudioSoundGetGain, 1, false);
-    Code_Function_Add("audio_sound_get_pitch", F_AudioSoundGetPitch, 1, false);
-    Code_Function_Add("audio_get_name", F_AudioGetName, 1, false);
-    Code_Function_Add("audio_sound_set_track_position", F_AudioSoundSetTrackPosition, 2, false);
-    Code_Function_Add("audio_sound_get_track_position", F_AudioSoundGetTrackPosition, 1, false);
-    Code_Function_Add("audio_group_load", F_AudioGroupLoad, 1, false);
-    Code_Function_Add("audio_group_unload", F_AudioGroupUnload, 1, false);
-    Code_Function_Add("audio_group_is_loaded", F_AudioGroupIsLoaded, 1, false);
-    Code_Function_Add("audio_group_load_progress", F_AudioGroupLoadProgress, 1, false);
-    Code_Function_Add("audio_group_name", F_AudioGroupName, 1, false);
-    Code_Function_Add("audio_group_stop_all", F_AudioGroupStopAll, 1, false);
-    Code_Function_Add("audio_group_set_gain", F_AudioGroupSetGain, 3, false);
-    Code_Function_Add("audio_create_buffer_sound", F_AudioCreateBufferSound, 6, false);
-    Code_Function_Add("audio_free_buffer_sound", F_AudioFreeBufferSound, 1, false);
-    Code_Function_Add("audio_create_play_queue", F_AudioCreatePlayQueue, 3, false);
-    Code_Function_Add("audio_free_play_queue", F_AudioFreePlayQueue, 1, false);
-    Code_Function_Add("audio_queue_sound", F_AudioQueueSound, 4, false);
-    Code_Function_Add("audio_start_recording", F_AudioStartRecording, 1, false);
-    Code_Function_Add("audio_stop_recording", F_AudioStopRecording, 1, false);
-    Code_Function_Add("audio_get_recorder_count", F_AudioGetRecorderCount, 0, false);
-    Code_Function_Add("audio_get_recorder_info", F_AudioGetRecorderInfo, 1, false);
-    Code_Function_Add("audio_sound_get_listener_mask", F_AudioSoundGetListenerMask, 1, false);
-    Code_Function_Add("audio_sound_set_listener_mask", F_AudioSoundSetListenerMask, 2, false);
-    Code_Function_Add("audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1, false);
-    Code_Function_Add("audio_emitter_set_listener_mask", F_AudioEmitterSetListenerMask, 2, false);
-    Code_Function_Add("audio_get_listener_mask", F_AudioGetListenerMask, 0, false);
-    Code_Function_Add("audio_set_listener_mask", F_AudioSetListenerMask, 1, false);
-    Code_Function_Add("audio_get_listener_info", F_AudioGetListenerInfo, 1, false);
-    Code_Function_Add("audio_get_listener_count", F_AudioGetListenerCount, 0, false);
-    Code_Function_Add("audio_create_sync_group", F_AudioCreateSyncGroup, 1, false);
-    Code_Function_Add("audio_destroy_sync_group", F_AudioDestroySyncGroup, 1, false);
+constexpr AudioBuiltinRow SYNC_STREAM_ROWS[] = {
+    {"audio_create_sync_group", F_AudioCreateSyncGroup, 1},
+    {"audio_destroy_sync_group", F_AudioDestroySyncGroup, 1},
     // The count is wider than what the wrapper reads, which is args 0 and 1 alone; the values
     // after them have no effect.
-    Code_Function_Add("audio_play_in_sync_group", F_AudioPlayInSyncGroup, 4, false);
-    Code_Function_Add("audio_start_sync_group", F_AudioStartSyncGroup, 1, false);
-    Code_Function_Add("audio_pause_sync_group", F_AudioPauseSyncGroup, 1, false);
-    Code_Function_Add("audio_resume_sync_group", F_AudioResumeSyncGroup, 1, false);
-    Code_Function_Add("audio_stop_sync_group", F_AudioStopSyncGroup, 1, false);
-    Code_Function_Add("audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos, 1, false);
-    Code_Function_Add("audio_sync_group_debug", F_AudioSyncGroupDebug, 1, false);
-    Code_Function_Add("audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1, false);
-    Code_Function_Add("audio_create_stream", F_AudioCreateStream, 1, false);
-    Code_Function_Add("audio_destroy_stream", F_AudioDestroyStream, 1, false);
-    Code_Function_Add("audio_debug", F_AudioDebug, 1, false);
-}
+    {"audio_play_in_sync_group", F_AudioPlayInSyncGroup, 4},
+    {"audio_start_sync_group", F_AudioStartSyncGroup, 1},
+    {"audio_pause_sync_group", F_AudioPauseSyncGroup, 1},
+    {"audio_resume_sync_group", F_AudioResumeSyncGroup, 1},
+    {"audio_stop_sync_group", F_AudioStopSyncGroup, 1},
+    {"audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos, 1},
+    {"audio_sync_group_debug", F_AudioSyncGroupDebug, 1},
+    {"audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1},
+    // The streams keep their place in the script table, after the sync groups.
+    {"audio_create_stream", F_AudioCreateStream, 1},
+    {"audio_destroy_stream", F_AudioDestroyStream, 1},
+    {"audio_debug", F_AudioDebug, 1},
+};
+
+} // namespace
+
+// Fills the script table with the audio names. The wrappers sit in an unnamed namespace, so other
+// source files can reach them only through what is entered here. The script table is used by index,
+// so the order of these calls, and of the rows inside each table, must stay as it is.
+void Audio_RegisterFunctions()
+{
+    AudioBuiltin_AddRows(SCENE_ROWS);
+    AudioBuiltin_AddRows(PLAY_ROWS);
+    AudioBuiltin_AddRows(MUSIC_ROWS);
+    AudioBuiltin_AddRows(SOUND_EMITTER_ROWS);
+    AudioBuiltin_AddRows(LISTENER_SOUND_ROWS);
+    AudioBuiltin_AddRows(GROUP_ROWS);
+    AudioBuiltin_AddRows(BUFFER_QUEUE_RECORDER_ROWS);
+    AudioBuiltin_AddRows(LISTENER_MASK_ROWS);
+    AudioBuiltin_AddRows(SYNC_STREAM_ROWS);
+}
